Connection mishandles what it keeps when a session is lost. A loss during a preload's read of the opt-in objects leaves no message behind, so later calls report only the general text. After a successful reopening, the old loss message and the old session's preloaded objects remain, and an explicit open() also keeps the old table descriptions. Name lists ask the dead session after a recorded loss even when reconnecting is allowed. Later calls should fail with the server's message while reconnecting is off, a new session should start clean, and name lists should reconnect when that is allowed.

Connection keeps three things between calls that belong to one session: the descriptions in m_recent, the opt-in objects in m_preloadedObjects and the loss text in m_lostMessage. The present code treats them unevenly. backend() clears m_recent before it reopens a dead connection, but leaves the other two alone, and open() stores the new backend and clears none of them. The fault has two sides: one kind of loss is never recorded, and a loss that is recorded outlives the session it describes.

The unrecorded loss is in preload. The bulk read sits in a try block that stores e.message() in m_lostMessage and rethrows. The opt-in read follows, and its result goes straight into m_preloadedObjects. ReadObjects, however, is declared to pass a lost connection on in the lost member of its result instead of throwing it. No catch block can see that loss, and nothing looks at the member, so m_lostMessage stays empty although the connection broke during the preload.

With reconnecting off, this has a visible effect. Suppose the bulk read succeeds and the server then ends the session during the opt-in read with the text "terminating connection". A later call to backend() finds m_lostMessage empty and throws "Die Verbindung zur Datenbank ist abgebrochen.", which tells the user nothing about the cause. With the loss recorded, the same call throws "terminating connection". The name lists gain as well: with an empty message they go through backend() and fail, while with a recorded one they ask the backend that still exists, which can answer with names it read before the loss.

The outliving message shows when reconnecting is on. Say a preload loses the connection with message A, and backend() then opens a second session. m_lostMessage still holds A. listingBackend tests only whether a backend exists and whether the message is empty, so from then on it bypasses backend() and reads from *m_backend directly. If the second session dies as well, with message B, a name list is asked of the dead backend, is never given a new session, and is reported with text A, according to the comment above the function.

Even before any reopening, the same test contradicts the contract of the class. The header says that a lost connection is opened anew unless reconnecting is switched off. The test in listingBackend does not consult m_reconnect, so after a recorded loss a name list goes to the dead session although a new one is permitted. The rule about answering from names already read is written for a run whose passes end at the first object read, and that only makes sense when reconnecting is off.

The kept data has the same problem as the message. m_preloadedObjects survives a reopening, so takePreloadedObjects can hand over objects from the first session, or a result whose lost member describes a connection that has since been replaced. m_recent is cleared in backend(), but open() is public and can replace a dead backend itself. If the fields of a table kunde were kept before the loss and the caller then calls open(), the old descriptions are still there for the next question about kunde, even if the table has been altered meanwhile.

I want a single place where a session begins, and that place is open(), directly after m_backend takes the new backend. backend() reaches a new session through open() too, so clearing all three members there covers both routes. backend() then no longer needs to clear m_recent itself; it only drops the dead backend and calls open(), and its comment has to say where the rest happens.

The clearing comes after the new backend is stored, not before the attempt. If backend->open() throws, the three statements are not reached and the recorded loss stays available, which is right because no new session has replaced the old one. After a failed attempt through backend() the dead backend is gone but m_recent may still be filled. That is harmless as long as the table reads obtain the backend before they look at the kept entry, which they probably do, since the header says they open the connection first.

Another way would be to add the missing clearing statements to backend() and leave open() alone. That would fix the message and the objects on the implicit route, but an explicit open() after a loss would still keep everything. Making open() refuse while reconnecting is off would be a change of contract: the header reserves that refusal for backend(), and an explicit call to open() is not a silent second session. I leave that as it is.

For the unrecorded loss, preload has to get the text out of a std::exception_ptr, and the only way to do that is to rethrow it and catch it by type. A small file-local function, LossMessage, does this with ConnectionLostError and returns the message. It needs the <exception> header. Rethrowing the loss from preload itself would be simpler, but it would break the declared hand-over, in which the owner receives the loss together with whatever was read before it.

The order inside preload matters. ReadObjects calls connection.backend() itself, so with reconnecting on it can open a new session while it runs, and open() now clears the message and the objects. I therefore hold the result in a local variable, record the loss from it, and only then move it into m_preloadedObjects. Nothing that runs later within preload can then wipe either of them. The condition for reading at all stays the same: some kind is wanted and no cancel has been requested. It merely becomes an early return.

One consequence deserves attention. With reconnecting on, a call that reopens the connection between preload and takePreloadedObjects now makes the latter return nothing. An owner already has to handle that case, because a cancelled preload leaves no objects either, and it probably reads them itself then. A compare run switches reconnecting off, so backend() refuses to reopen and the result of its preload stays in place until it is taken.

In listingBackend I add m_reconnect to the first condition, so the function falls through to the ordinary path whenever a new session is allowed. With reconnecting off nothing changes there for a recorded loss: the existing backend is still asked directly. An alternative would be to try the dead backend first and reconnect only if it fails, but that could combine names from the old session with fields from the new one, and the class otherwise takes care to avoid such a mixture.

Tests should use a backend whose session can be ended on demand. With reconnecting off, a loss in the opt-in read should make backend() throw the server's text, and a name list read earlier should still be answered. With reconnecting on, a name list after a lost preload should come from a new session, and a second loss should not carry the first message. After either route to a new session, takePreloadedObjects should be empty and the fields of the last table should be read again. A failing open() after a loss should leave the recorded message in force. The comment at the top also needs to say which state belongs to a session and where it ends.

@@ -1,9 +1,14 @@
 /*
  * Holds a connection string and opens a SchemaBackend for it on demand, handing on the cancel
  * object and read pattern. Reads go through backend(), which reopens a lost connection unless
- * reconnecting is off. m_recent keeps the field and index descriptions of the last table asked
- * for. m_lostMessage keeps the message of a connection lost during a preload, so later calls fail
- * with it. close() clears this state and closes every registered table object.
+ * reconnecting is off.
+ *
+ * Three members hold what belongs to one session. m_recent keeps the field and index descriptions
+ * of the last table asked for. m_preloadedObjects keeps the opt-in objects of a preload until
+ * they are taken. m_lostMessage keeps the message of a connection lost during a preload, be it in
+ * the bulk read or in the read of the opt-in objects, so later calls fail with it while
+ * reconnecting is off. open() clears all three once a new session has replaced the old one.
+ * close() clears them as well and closes every registered table object.
  */
 #include "schema/connection.h"
 
@@ -15,8 +20,23 @@
 #include "schema/tableobject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace skm {
+
+namespace {
+
+// The message of a lost connection that ReadObjects handed on in its result. The type of an
+// exception_ptr is known only to a handler, so it is thrown and caught here.
+QString LossMessage(const std::exception_ptr& lost) {
+    try {
+        std::rethrow_exception(lost);
+    } catch (const ConnectionLostError& e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -45,6 +65,13 @@
     backend->setReadPattern(m_readPattern);
     backend->open();
     m_backend = std::move(backend);
+    // What was kept from a session that this one replaces ends here: its loss is no longer the
+    // state of the connection, and its table data and opt-in objects may differ from what the new
+    // session reads. A failed open has thrown before this point, so a recorded loss stays
+    // recorded until there is a new session.
+    m_lostMessage.clear();
+    m_recent = {};
+    m_preloadedObjects.reset();
 }
 
 void Connection::close() {
@@ -115,23 +142,33 @@
         throw;
     }
     // The opt-in objects are read only when some kind is asked for and no cancel has been
-    // requested. A lost connection has already rethrown above, with its message kept for later
-    // calls.
-    if (parts.objects.any() && !(m_cancel && m_cancel->requested()))
-        m_preloadedObjects = ReadObjects(*this, parts.objects);
+    // requested. A connection lost in the bulk read has already rethrown above, with its message
+    // kept for later calls.
+    if (!parts.objects.any() || (m_cancel && m_cancel->requested()))
+        return;
+    // ReadObjects may open the connection anew, and open() clears the kept objects and the kept
+    // message. Both are therefore stored only after it has returned.
+    ObjectRead read = ReadObjects(*this, parts.objects);
+    // A loss in this read is not thrown but handed on in the result, for the owner that takes the
+    // objects. Its message is kept as well, so that any other call fails with the server's words.
+    if (read.lost)
+        m_lostMessage = LossMessage(read.lost);
+    m_preloadedObjects = std::move(read);
 }
 
 QStringList Connection::listProcedureNames() {
     return listingBackend([](SchemaBackend& b) { return b.procedures(); });
 }
 
-// Names read before the connection broke during a preload are still those of that session, so
-// the passes begin with them and the loss ends the run at the first object read; a list that must
-// be asked of the server fails with the server's message.
+// With reconnecting off, names read before the connection broke during a preload are still those
+// of the only session there is, so the passes begin with them and the loss ends the run at the
+// first object read; a list that must be asked of the server fails with the server's message.
+// With reconnecting on, the names come from the session that later reads use too, so that names
+// of a lost session are not combined with objects of a new one.
 template <typename Read> auto Connection::listingBackend(Read read) -> decltype(read(*m_backend)) {
-    // When no loss was recorded during a preload, the ordinary path applies, where backend() may
-    // reopen the connection or fail.
-    if (!m_backend || m_lostMessage.isEmpty())
+    // When no loss was recorded during a preload, or a lost connection may be opened anew, the
+    // ordinary path applies, where backend() may reopen the connection or fail.
+    if (!m_backend || m_lostMessage.isEmpty() || m_reconnect)
         return read(backend());
     try {
         return read(*m_backend);
@@ -149,10 +186,10 @@
                 m_lostMessage.isEmpty()
                     ? QStringLiteral("Die Verbindung zur Datenbank ist abgebrochen.")
                     : m_lostMessage);
-        // The dead backend and the kept table data are dropped before opening, so nothing built in
-        // the old session is handed out for the new one.
+        // The dead backend is dropped before opening. open() clears what was kept from the old
+        // session once the new one is stored, so nothing built in the old session is handed out
+        // for the new one.
         m_backend.reset();
-        m_recent = {};
         open();
     }
     return *m_backend;
